In bench_frontend, a long run's operator replies can only be given as one `--resposta` per reply. The command line grows with the run, and nothing says which question each reply answers. Add a common option, `--resposta-arquivo FILE`, that takes replies from a text file, one per line, and can be mixed with `--resposta` in command-line order. Lines starting with `#` are notes. An empty line is an empty reply. `\n`, `\r`, `\\` and `\#` stand for a line feed, a carriage return, a backslash and a number sign. An unreadable file or any other backslash sequence is a wrong command line. Existing options keep working as they do.

`lerOpcoesComuns` separates the common options from the words that belong to the mode. A word that equals one of the known names takes the next word as its value, and any other word goes into `resto`. The only source of operator replies is the final `else`, which pushes the value of one `--resposta` onto `o.respostas`. A run that needs twelve replies therefore needs twelve `--resposta` pairs on the command line, with no room for a remark beside any of them.

That matters because the replies are positional. Questions, input boxes and file choices all take the next reply, and when none is left the answer is "Não" or cancel. If someone miscounts, the run goes on with the wrong replies instead of stopping. A file with one reply per line, and notes saying which question each reply is for, is much easier to check and to keep next to a test script.

I add the option in `lerOpcoesComuns` rather than in a mode, because the queue is filled there and several modes already parse their arguments through this function. Those modes get the option without any change of their own. `OpcoesComuns` needs no new field either, since the replies from the file go into the same `respostas` deque that `--resposta` fills. Whatever consumes the queue does not need to know where a reply came from.

The file is read at the moment its option is met in the loop, not after the loop. This keeps the order of the command line: replies before the option come first, then those of the file, then those after it. Repeating the option appends again, just as repeating `--resposta` does. The comment above the function names `--resposta` as the one exception to the rule that a repeated option keeps its last value, so it has to name both options now.

Take `--resposta 10 --resposta-arquivo r.txt --resposta fim`, where `r.txt` holds the four lines `# confirma a venda`, `sim`, an empty line, and `Linha 1\nLinha 2` with a typed backslash and `n`. Under the present lines `--resposta-arquivo` is not a common option, so it and `r.txt` both land in `resto` for the mode to judge, and the queue is `10`, `fim`. Under the new lines `resto` is empty and the queue has five entries: `10`, `sim`, an empty reply, a two-line text, and `fim`.

The empty line needs a deliberate decision. Skipping blank lines is tempting, but `--resposta ""` already puts an empty string in the queue, and an empty reply is a real answer to some prompts. So an empty line counts as a reply, and someone who wants visual spacing uses a line with only `#`. The line break that ends the last line does not create one more reply, because `std::getline` returns nothing after it.

The escapes exist because a file of lines could otherwise express less than `--resposta` does. A shell argument can contain a line break or begin with `#`, whereas a plain line can do neither. With `\n`, `\r`, `\\` and `\#` the file covers those cases. Any other character after a backslash, or a backslash at the end of the line, is refused with the line's number. Passing it through unchanged would hide a typing mistake in a reply. The cost is that a literal backslash must be doubled in the file, while values given through `--resposta` are still taken exactly as typed.

Files saved by some editors end their lines with CR LF or begin with a UTF-8 byte order mark. Either would stick to a reply invisibly, and `sim` followed by a carriage return is no longer equal to `sim`. I therefore drop one trailing carriage return from each line and the mark from the first line. Both are removed before the test for `#`, so a note on the first line is still recognised. A carriage return that really belongs at the end of a reply can be written as `\r`.

A file that cannot be opened throws `Uso`, the same exception this function already uses for a missing value, so a wrong path counts as a wrong command line. I also check `bad()` after the loop. A directory can probably be opened as a stream on this platform and only fail on the first read, and that must not pass for an empty file. A file that is readable but holds no replies adds nothing, which is harmless.

A test should pin down the mixed order from the example, the empty line, a last line with and without its line break, CR LF endings, each of the four escapes, and `Uso` for a missing file and for `\x`. It should also check that `--resposta '#1'` and `--resposta 'a\nb'` still reach the queue unaltered, because the file's rules apply to the file alone. If a usage text for the program exists elsewhere, it still has to be checked for a place to mention the option.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/erros_banco.h"
 #include "app/niveis_acesso.h"
@@ -14,6 +15,47 @@
 #include "platform/text.h"
 
 namespace benchfe {
+
+// The reply a line of a replies file stands for: `\n`, `\r`, `\\` and `\#` are a line feed, a
+// carriage return, a backslash and a number sign. Nothing when a backslash is followed by any
+// other character or ends the line.
+static std::optional<std::string> respostaDaLinha(const std::string& l) {
+  std::string r;
+  r.reserve(l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (l[i] != '\\') {
+      r += l[i];
+      continue;
+    }
+    if (++i == l.size()) return std::nullopt;
+    if (l[i] == 'n') r += '\n';
+    else if (l[i] == 'r') r += '\r';
+    else if (l[i] == '\\' || l[i] == '#') r += l[i];
+    else return std::nullopt;
+  }
+  return r;
+}
+
+// Adds a file's replies to the queue, one per line. A line that starts with `#` is a note; an
+// empty line is an empty reply, as --resposta "" gives.
+static void acrescentarRespostas(std::deque<std::string>& respostas, const std::string& opcao,
+                                 const std::string& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) throw Uso(opcao + " wants a readable file: " + arquivo);
+  std::string l;
+  int numero = 0;
+  while (std::getline(f, l)) {
+    // An editor's UTF-8 mark and CR LF line ends are no part of a reply.
+    if (++numero == 1 && l.compare(0, 3, "\xEF\xBB\xBF") == 0) l.erase(0, 3);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (!l.empty() && l.front() == '#') continue;
+    const auto r = respostaDaLinha(l);
+    if (!r) throw Uso(opcao + ": unknown backslash sequence in line " + std::to_string(numero) + " of " + arquivo);
+    respostas.push_back(*r);
+  }
+  // A directory may open and fail only when read.
+  if (f.bad()) throw Uso(opcao + " wants a readable file: " + arquivo);
+}
 
 void PreviewBench::preview(const platform::report::PreparedReport& report,
                            const platform::report::PreviewOptions& options) {
@@ -43,14 +85,15 @@
 
 // Words it does not know stay in args in their order, for the mode to judge. The word after a
 // common option is taken as its value whatever it looks like. A repeated option keeps its last
-// value, except --resposta, which adds to the queue.
+// value, except --resposta and --resposta-arquivo, which add to the same queue in the order they
+// have on the command line.
 OpcoesComuns lerOpcoesComuns(std::vector<std::string>& args) {
   OpcoesComuns o;
   std::vector<std::string> resto;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool comum = a == "--ini" || a == "--ca" || a == "--default-printer" || a == "--user" || a == "--resposta" ||
-                       a == "--preview-pdf";
+                       a == "--resposta-arquivo" || a == "--preview-pdf";
     if (!comum) {
       resto.push_back(a);
       continue;
@@ -62,6 +105,7 @@
     else if (a == "--default-printer") o.impressoraPadrao = v;
     else if (a == "--user") o.usuario = v;
     else if (a == "--preview-pdf") o.previewPdf = v;
+    else if (a == "--resposta-arquivo") acrescentarRespostas(o.respostas, a, v);
     else o.respostas.push_back(v);
   }
   // Replaced only after the loop, since a and v refer to elements of args.
